The whole-file test for unmarked settings files on Windows reads only ASCII from such a file and covers only the fallback to UTF-16. Nothing checks that accented or Japanese text the ANSI code page can hold is read correctly and saved again in that page without a mark. Nor does it check that such text survives the switch to UTF-16, or that a later save stays UTF-16 once the unencodable text is gone. Please cover these cases, and pin the conversion bytes for Cyrillic and Greek.

The only whole-file test here parses an unmarked file holding `note=plain`, writes a Korean and emoji folder into it, and expects the serialized bytes to start with `\xFF\xFE`. That pins the fallback, but not the ordinary case. Because `plain` is ASCII, it has the same bytes in any ANSI code page, so reading the file through the wrong page would go unnoticed. A `serialize` that wrote UTF-16 for every file would satisfy this test too, even though `ini_file.h` says that an unmarked file is text in the system's code page.

The difficulty is that `IniFile` takes no code page argument: it uses the system's own, so a fixed sample such as `Café` works on a Western machine and fails on a Japanese one. The conversion table already expects `std::nullopt` for that text under 932. I therefore want a small helper that goes through a few sample texts and returns the first one that `utf8ToCodePage(GetACP(), text)` accepts. The samples are `Café`, the Japanese word for clock, and a Cyrillic and a Greek word. If the page holds none of them, as is probably so for Hebrew or Thai, the new test skips and names the page.

Letting the helper ask the function under test which sample fits is slightly circular, so the bytes have to be fixed elsewhere. The table already does this for `Café` in 1252 and for the Japanese word in 932, inside the folder case. I add one row for Cyrillic in 1251, expecting `\xD7\xE0\xF1\xFB`, and one for Greek in 1253, expecting `\xBF\xF1\xE1`. Comparing with the system's profile functions would be another way to check whole files, but it needs a temporary file and rests on path handling that I would have to check first. `parse` and `serialize` work in memory and are enough here.

The new test starts from an unmarked file whose `note` holds the sample in code page bytes. On a 1252 system, those bytes are `Caf\xE9`, and `readString` must return the UTF-8 text `Caf\xC3\xA9`. The present input `note=plain` gives `plain` whichever page is used. The test then writes `C:\` followed by the sample as `Path`, and looks for `C:\Caf\xE9` as consecutive bytes in the output. UTF-16 output has a zero byte after each ASCII character, so it would not match. When the ANSI page is itself UTF-8, a marked UTF-8 file would contain the same bytes, so the test also parses the output again and expects `TextEncoding::CodePage`.

The fallback test gains a second value, `place`, stored in the original file in code page bytes. This covers a file that already holds local text when the unencodable folder arrives: both must come back from the UTF-16 result. If no sample fits the page, `place` falls back to an ASCII word, so the existing checks still run on such a system. The skip for a UTF-8 page stays, because there the fallback cannot happen.

The same test says `and so at every later save`, yet it never saves a second time. I make `back` mutable, erase `PROGRAM` and serialize again. What remains is `plain` and the sample, which the code page could hold, so a `serialize` that picked the encoding afresh from the text would drop the mark here. The header promises that such a file stays UTF-16, so the output must still begin with `\xFF\xFE`, and `place` must still read back as the sample.

Only tests change, and the existing checks remain as strict as they are. I search for the written bytes rather than compare the whole output, because line layout is not what these tests are about. One limit remains: a single run exercises whole files only in the page of the machine it runs on, whereas the table rows name their page explicitly and do not depend on the system setting.

@@ -9,6 +9,23 @@
 #include <windows.h>
 
 using namespace wendimore;
+
+// A text beyond ASCII that this system's ANSI code page can hold, for the tests of whole files;
+// nothing when none of the samples fits. The conversion test pins the bytes of each sample.
+static std::optional<std::string> textOfSystemCodePage()
+{
+    const char *const samples[] = {
+        "Caf\xC3\xA9",
+        "\xE6\x99\x82\xE8\xA8\x88", // Japanese
+        "\xD0\xA7\xD0\xB0\xD1\x81\xD1\x8B", // Cyrillic
+        "\xCE\x8F\xCF\x81\xCE\xB1", // Greek
+    };
+    for (const char *sample : samples) {
+        if (utf8ToCodePage(GetACP(), sample))
+            return sample;
+    }
+    return std::nullopt;
+}
 
 TEST(CodePage, ConvertsBothWaysOrSaysItCannot)
 {
@@ -24,6 +41,8 @@
         {"trail byte 0x5C", 932, "\xE3\x82\xBD\\\xE8\xA1\xA8\\", "\x83\x5C\\\x95\x5C\\"},
         {"half-width katakana", 932, "\xEF\xBD\xB6\xEF\xBE\x85", "\xB6\xC5"},
         {"Latin accents", 1252, "Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xE9 \x80"},
+        {"Cyrillic", 1251, "\xD0\xA7\xD0\xB0\xD1\x81\xD1\x8B", "\xD7\xE0\xF1\xFB"},
+        {"Greek", 1253, "\xCE\x8F\xCF\x81\xCE\xB1", "\xBF\xF1\xE1"},
         {"plain ASCII anywhere", 932, "Left0=-10", "Left0=-10"},
         {"UTF-8 as the code page", CP_UTF8, "\xE6\x99\x82\xF0\x9F\x98\x80", "\xE6\x99\x82\xF0\x9F\x98\x80"},
         {"empty", 932, "", ""},
@@ -42,19 +61,46 @@
     }
 }
 
+TEST(CodePage, AFileTheCodePageHoldsStaysInItWithoutAMark)
+{
+    const std::optional<std::string> text = textOfSystemCodePage();
+    if (!text)
+        GTEST_SKIP() << "no sample text for the ANSI code page " << GetACP();
+    const std::string bytes = utf8ToCodePage(GetACP(), *text).value();
+    IniFile ini = IniFile::parse("[USER]\r\nnote=" + bytes + "\r\n");
+    ASSERT_EQ(ini.encoding(), TextEncoding::CodePage);
+    EXPECT_EQ(ini.readString("USER", "note"), *text);
+    ini.writeValue("PROGRAM", "Path", "C:\\" + *text);
+    const std::string written = ini.serialize();
+    EXPECT_NE(written.find("C:\\" + bytes), std::string::npos);
+    const IniFile back = IniFile::parse(written);
+    EXPECT_EQ(back.encoding(), TextEncoding::CodePage);
+    EXPECT_EQ(back.readString("PROGRAM", "Path"), "C:\\" + *text);
+    EXPECT_EQ(back.readString("USER", "note"), *text);
+}
+
 TEST(CodePage, AFileTheCodePageCannotHoldIsWrittenWholeAsUtf16)
 {
     if (GetACP() == CP_UTF8)
         GTEST_SKIP() << "the ANSI code page is UTF-8, which holds every character";
     // Korean and an emoji: in no ANSI code page but UTF-8.
     const std::string folder = "C:\\\xEC\x8B\x9C\xEA\xB3\x84 \xF0\x9F\x98\x80";
-    IniFile ini = IniFile::parse("[USER]\r\nnote=plain\r\n");
+    // Text already in the file in the code page's bytes has to survive the change to UTF-16.
+    const std::string place = textOfSystemCodePage().value_or("place");
+    const std::string placeBytes = utf8ToCodePage(GetACP(), place).value();
+    IniFile ini = IniFile::parse("[USER]\r\nnote=plain\r\nplace=" + placeBytes + "\r\n");
     ASSERT_EQ(ini.encoding(), TextEncoding::CodePage);
     ini.writeValue("PROGRAM", "Path", folder);
     const std::string written = ini.serialize();
     ASSERT_EQ(written.substr(0, 2), "\xFF\xFE");
-    const IniFile back = IniFile::parse(written);
+    IniFile back = IniFile::parse(written);
     EXPECT_EQ(back.encoding(), TextEncoding::Utf16LE) << "and so at every later save";
     EXPECT_EQ(back.readString("PROGRAM", "Path"), folder);
     EXPECT_EQ(back.readString("USER", "note"), "plain");
+    EXPECT_EQ(back.readString("USER", "place"), place);
+    // Without the folder the code page could hold the text again; the file stays UTF-16.
+    back.eraseSection("PROGRAM");
+    const std::string later = back.serialize();
+    EXPECT_EQ(later.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(IniFile::parse(later).readString("USER", "place"), place);
 }
